The food library card tests leave gaps where a real database is involved. The small-library test checks only the start of the card's text, so a wrong or missing detail text passes. No real library file is big enough for its size to be stated. The missing-library test has an empty own table, so its count of 0 would hold even if own foods were ignored. Please cover these situations: the full text for a small library, the stated size of a library of about 2 MB, and live own foods counted without a library. Also pin the largest size that is left out and an exact megabyte. Every existing check should stay at least as strict.

The card shows two numbers that come from real files: how many foods can be searched and how large the library is on disk. The table of cases hands both numbers to display by hand, which pins the wording. What it cannot pin is whether the numbers that the providers work out from a real database and a real file reach that wording. That is the job of the tests with a TempDatabase, and their checks are weaker than they look.

The clearest weakness is the end of the test with six foods. It waits until the shown text starts with "available: 6 foods, searchable now | " and looks no further. Everything after the bar is the detail text, which holds the size sentence when there is one. If the card wrongly said "2 MB on disk. " for this tiny file, or showed no detail at all, the startsWith check would still hold.

The reason for the loose check is probably that the size of a generated file feels uncertain. It is not uncertain in the way that matters here. Five rows with a uuid and a name such as "Food 3" take a few kilobytes. That is far below half a megabyte, so it rounds to 0 and the sentence is dropped. The whole expected string is therefore the count, kIntro and kOutro, and I can compare for equality. Equality implies the old prefix, so the check only becomes stricter.

The opposite situation needs a library large enough to have its size stated. writeLibrary cannot make one at a sensible row count, because each name is just "Food %1". I give it an optional name length that defaults to 0 and fill shorter names up to it with leftJustified. That function does not truncate unless asked, so with a width of 0 the name "Food 3" stays "Food 3", and the existing call writes the same rows as before.

I considered other ways to grow the file. Many thousands of ordinary rows would do it, but the loop runs one insert statement per row, and the test would spend its time there. Appending bytes after the database has been written would be quick, but the result would be an odd file that depends on how tolerant SQLite is. A few long names in the existing table keep the file an ordinary database with the same two columns.

The numbers work out comfortably. Five names of 420,000 one-byte characters are 2,100,000 bytes, which is just over 2.00 megabytes of 1,048,576 bytes, and SQLite's page overhead adds only a little. The card should say "2 MB on disk. " for anything from 1,572,864 bytes up to just below 2,621,440 bytes. I assert that range on the real file first, so if the storage layout ever moves the size out of it, the failure points at the fixture and not at the card.

In that large-library test the own table stays empty, so the count is the library's 5 alone. I compare the complete status as well as the text: attached, 5 foods, the file's own size and the error that was passed in. If the text is wrong, the status comparison then tells whether the provider or the card is at fault. The error text "ignored" is used as in the neighbouring test, since an attached library wins over it.

The third gap is in the missing-library test. Its name promises that only own foods count, yet its own comment says the own table is empty, and the expected status has 0 for both numbers. A provider that returned 0 whenever the library is absent would pass. The case is worth keeping because an empty table is a legitimate state, so I leave its checks alone and put a second test after it that has own foods.

That second test needs rows in the own table, and the six-food test already builds a good set: one food of the user's own, a live copy of library food 1 and a deleted copy of library food 2. I move that block into a helper, addOwnFoods, that both tests call. The alternative is a second copy of the inserts, and the uuid pattern shared with writeLibrary is exactly the sort of detail that drifts when it is written twice.

Without a library those three rows should count as 2. The deleted row is not live, and the copy has no library food to coincide with, so it is simply an own food. The expected status is therefore not attached, 2 foods, 0 bytes and the preparation error. With the library of five, the same rows still give 2 + 5 - 1 = 6, because only the live copy is subtracted. The rule that deleted own foods are left out is already what the six-food test relies on, and I expect the provider to apply it in the same way when nothing is attached.

The card itself must not show that 2. For a library that is not attached it shows the problem text, so the shown string is "problem: The food library could not be prepared: full" whether the own count is 0 or 2. Checking both the status and the text makes it clear that having own foods does not turn the missing library into an available one.

In the table of cases I add two sizes next to the existing 0.4 MB row. The value 419430 shows that a small size is dropped, but it would also pass if the cut were at, say, 450,000 bytes. The value 524287 is the largest one that rounds to 0, so its expected text has no size sentence. The value 1048576 is exactly one megabyte and must give "1 MB on disk. ", a size that needs no rounding. I leave out exactly half a megabyte, because the present rows do not settle what that shows.

The new tests hand temp.database() to databaseProvider directly. TempDatabase offers the shared pointer for this purpose, and AppScope uses it in the same way, so there is no need for the pointer with an empty deleter. Declaration order matters here: the temporary directory and the database come before the scope, and the scope before the card, so the card goes first and the library file is removed last.

Nothing outside these tests has to change. The optional argument keeps the present call to writeLibrary valid, and QFileInfo and QTemporaryDir are already used here. The cost at run time is one write of roughly two megabytes, which is small beside opening a real database. What the tests pin afterwards is the path from the rows and the file through the status to the exact words, for a small library, a larger one and none at all.

@@ -44,8 +44,9 @@
 const QString kNotShipped = QStringLiteral("No food library came with this copy of Tarvolin, so only foods you have "
                                            "entered yourself can be searched.");
 
-// A food library file: a database with a "foods" table of `foods` rows.
-void writeLibrary(const QString& path, int foods) {
+// A food library file: a database with a "foods" table of `foods` rows. Names shorter than
+// `nameLength` are filled up to it, which makes a file large enough for the card to state its size.
+void writeLibrary(const QString& path, int foods, int nameLength = 0) {
     // The row number is padded to eight digits at the front of the uuid: row 1 gets
     // 00000001-0000-4000-8000-000000000000. A test that needs a copy of a library food relies on
     // this pattern. The connection ends with the function, before anything attaches the file.
@@ -54,7 +55,27 @@
     for (int i = 0; i < foods; ++i)
         c->customStatement(QStringLiteral("INSERT INTO foods VALUES (?, ?)"),
                            {SqlValue(QStringLiteral("%1-0000-4000-8000-000000000000").arg(i, 8, 10, QLatin1Char('0'))),
-                            SqlValue(QStringLiteral("Food %1").arg(i))});
+                            SqlValue(QStringLiteral("Food %1").arg(i).leftJustified(nameLength, QLatin1Char('x')))});
+}
+
+// Gives the own table three rows, of which two are live: one own food, one live copy of library
+// food 1 and a deleted copy of library food 2.
+void addOwnFoods(TvlDatabase& db) {
+    await(db.run([&db](Connection& c) {
+        const qint64 now = db.clock().nowMs();
+        c.insert(db.foods(), FoodsCompanion::insert(QStringLiteral("9a1b2c3d-1111-4111-8111-111111111111"), now, now,
+                                                    QStringLiteral("Mine")));
+        // This uuid equals the one writeLibrary makes for row 1, which is what marks the food as a
+        // copy.
+        c.insert(db.foods(), FoodsCompanion::insert(QStringLiteral("00000001-0000-4000-8000-000000000000"), now, now,
+                                                    QStringLiteral("Copy")));
+        FoodsCompanion deleted = FoodsCompanion::insert(QStringLiteral("00000002-0000-4000-8000-000000000000"), now,
+                                                        now, QStringLiteral("Deleted copy"));
+        // Deletion sets a time and keeps the row, so library food 2 has a matching uuid here and
+        // must still be counted when the library is there.
+        deleted.deletedAt = now;
+        c.insert(db.foods(), deleted);
+    }));
 }
 
 class FoodPacksCardTest : public WidgetTest {
@@ -108,6 +129,12 @@
          QStringLiteral("available: 999 foods, searchable now | ") + kIntro + kOutro},
         {"1000 foods, 0.4 MB", status(true, 1000, 419430, std::nullopt),
          QStringLiteral("available: 1,000 foods, searchable now | ") + kIntro + kOutro},
+        // The largest size that still rounds to 0, and one that needs no rounding.
+        {"just under half a megabyte", status(true, 1000, 524287, std::nullopt),
+         QStringLiteral("available: 1,000 foods, searchable now | ") + kIntro + kOutro},
+        {"exactly 1 MB", status(true, 1000, 1048576, std::nullopt),
+         QStringLiteral("available: 1,000 foods, searchable now | ") + kIntro + QStringLiteral("1 MB on disk. ") +
+             kOutro},
         {"1234567 foods, 1.5 MB", status(true, 1234567, 1572864, std::nullopt),
          QStringLiteral("available: 1,234,567 foods, searchable now | ") + kIntro + QStringLiteral("2 MB on disk. ") +
              kOutro},
@@ -144,22 +171,7 @@
     writeLibrary(libraryPath, 5);
     TempDatabase temp(libraryPath);
     TvlDatabase& db = temp.db();
-    await(db.run([&db](Connection& c) {
-        const qint64 now = db.clock().nowMs();
-        // One own food, one live copy of library food 1 and a deleted copy of library food 2.
-        c.insert(db.foods(), FoodsCompanion::insert(QStringLiteral("9a1b2c3d-1111-4111-8111-111111111111"), now, now,
-                                                    QStringLiteral("Mine")));
-        // This uuid equals the one writeLibrary makes for row 1, which is what marks the food as a
-        // copy.
-        c.insert(db.foods(), FoodsCompanion::insert(QStringLiteral("00000001-0000-4000-8000-000000000000"), now, now,
-                                                    QStringLiteral("Copy")));
-        FoodsCompanion deleted = FoodsCompanion::insert(QStringLiteral("00000002-0000-4000-8000-000000000000"), now,
-                                                        now, QStringLiteral("Deleted copy"));
-        // Deletion sets a time and keeps the row, so library food 2 has a matching uuid here and
-        // must still be counted.
-        deleted.deletedAt = now;
-        c.insert(db.foods(), deleted);
-    }));
+    addOwnFoods(db);
 
     ProviderScope scope;
     // The empty deleter leaves the database to temp, which owns it; a normal shared_ptr would try
@@ -178,8 +190,34 @@
     EXPECT_EQ(status.error, QStringLiteral("ignored"));
 
     FoodPacksCard card(scope);
-    const QString expected = QStringLiteral("available: 6 foods, searchable now | ");
-    EXPECT_TRUE(waitUntil([&] { return shown(&card).startsWith(expected); })) << shown(&card).toStdString();
+    // Five short rows take a few kilobytes, which round to 0 MB, so there is no size sentence.
+    const QString expected = QStringLiteral("available: 6 foods, searchable now | ") + kIntro + kOutro;
+    EXPECT_TRUE(waitUntil([&] { return shown(&card) == expected; })) << shown(&card).toStdString();
+}
+
+// The own table stays empty, so the count is the library's alone.
+TEST_F(FoodPacksCardTest, StatesTheSizeOfALargerLibraryFile) {
+    QTemporaryDir dir;
+    const QString libraryPath = dir.filePath(QStringLiteral("library.sqlite"));
+    // The names alone are 5 * 420,000 = 2,100,000 bytes; the rest of the file adds little to that.
+    writeLibrary(libraryPath, 5, 420000);
+    // Sizes from 1.5 to just below 2.5 megabytes are stated as 2 MB.
+    const qint64 bytes = QFileInfo(libraryPath).size();
+    ASSERT_GE(bytes, 1572864);
+    ASSERT_LT(bytes, 2621440);
+
+    TempDatabase temp(libraryPath);
+    ProviderScope scope;
+    scope.override(databaseProvider.overrideWithValue(temp.database()));
+    scope.override(foodLibraryPathProvider.overrideWithValue(libraryPath));
+    scope.override(foodLibraryErrorProvider.overrideWithValue(QStringLiteral("ignored")));
+    FoodPacksCard card(scope);
+    EXPECT_TRUE(waitUntil([&] { return shown(&card) != QStringLiteral("loading"); }));
+    EXPECT_EQ(scope.read(foodLibraryStatusProvider).value(),
+              (FoodLibraryStatus{true, 5, bytes, QStringLiteral("ignored")}));
+    const QString expected = QStringLiteral("available: 5 foods, searchable now | ") + kIntro +
+                             QStringLiteral("2 MB on disk. ") + kOutro;
+    EXPECT_EQ(shown(&card), expected);
 }
 
 TEST_F(FoodPacksCardTest, WithoutTheLibraryOnlyOwnFoodsCountAndThePreparationErrorShows) {
@@ -196,9 +234,29 @@
     EXPECT_EQ(shown(&card), QStringLiteral("loading"));
     EXPECT_TRUE(waitUntil([&] { return shown(&card) != QStringLiteral("loading"); }));
     // The file is missing and the own table is empty, so the flag is false and both numbers are 0.
+    // The next test has own foods to count.
     EXPECT_EQ(scope.read(foodLibraryStatusProvider).value(),
               (FoodLibraryStatus{false, 0, 0, QStringLiteral("The food library could not be prepared: full")}));
     EXPECT_EQ(shown(&card), QStringLiteral("problem: The food library could not be prepared: full"));
+}
+
+TEST_F(FoodPacksCardTest, LiveOwnFoodsCountWhileTheLibraryIsMissing) {
+    TempDatabase temp;
+    addOwnFoods(temp.db());
+    const QString error = QStringLiteral("The food library could not be prepared: full");
+    ProviderScope scope;
+    scope.override(databaseProvider.overrideWithValue(temp.database()));
+    scope.override(
+        foodLibraryPathProvider.overrideWithValue(temp.directory() + QStringLiteral("/missing.sqlite")));
+    scope.override(foodLibraryErrorProvider.overrideWithValue(error));
+    FoodPacksCard card(scope);
+    EXPECT_TRUE(waitUntil([&] { return shown(&card) != QStringLiteral("loading"); }));
+    // Two of the three own rows are live. There is no library food for the copy to coincide with, so
+    // it counts like any other own food.
+    EXPECT_EQ(scope.read(foodLibraryStatusProvider).value(), (FoodLibraryStatus{false, 2, 0, error}));
+    // Own foods do not make the library available: the card still shows the problem.
+    const QString expected = QStringLiteral("problem: ") + error;
+    EXPECT_EQ(shown(&card), expected);
 }
 
 TEST_F(FoodPacksCardTest, SitsInTheSettingsScreensFoodLibrariesSection) {
